Opening a file as data with LoadLibraryEx and loading the same file for its code with LoadLibrary share one module entry today. Whichever call comes first decides what both get, so a data handle can come back without resources and a code handle without exports.

Each way of opening should give its own handle with its own count, whatever the order. Opening as data should therefore always depend on the file itself: for kernel32.dll, or a library already loaded for its code, it should fail if the file is missing or is no valid module.

The module table keeps a single map from upper-cased full path to Module, and both ways of opening a file go through it. LoadLibraryExW looks its key up in table.modules and, if anything is there, counts it and returns it. Its own comment says this happens "whatever its kind". LoadLibraryW ends by taking the slot for module->path in the same map and only stores its new module when that slot is empty. Nothing in either place asks whether the entry it found can serve the caller.

The two kinds of module are not interchangeable. An entry made by LoadLibraryExW carries a parsed image and nothing else, while an entry made by LoadLibraryW carries a dlopen handle or a registered export lookup and no image. Sharing an entry therefore gives the second caller a handle that looks valid but cannot do what was asked. No error is set at the point of the mistake. It only surfaces later, when a resource or an export is requested.

Take a file that is a valid module with resources and whose name also has a registered lookup, say C:\Windows\System32\res.dll. LoadLibraryExW with LOAD_LIBRARY_AS_DATAFILE stores it under C:\WINDOWS\SYSTEM32\RES.DLL with references at 1. LoadLibraryW then prepares a module with the lookup, finds the slot taken, raises references to 2 and returns the data entry. The prepared module is destroyed, and GetProcAddress on the returned handle has neither a lookup nor a host handle to ask.

In the other order, LoadLibraryW stores the code entry first. LoadLibraryExW then finds the key, counts the entry and returns it without reading the file at all. That handle has no image, so the resource calls probably treat it as an invalid handle. With the new lines, both orders end the same way: one entry in modules with references at 1, one in dataModules with references at 1, and two different handles.

Kernel32 shows the same fault in a stranger form. Its entry is pinned under kKernel32Path, and the comment there says that LoadLibraryExW of that path finds the entry "once it exists". So the result of opening kernel32.dll as data depends on whether some earlier call happened to create the entry. The console loads Kernel32.dll by name for its code, which is the kind of call that creates it. After the change, a data open always goes to the file, and it fails with ERROR_MOD_NOT_FOUND if the machine has none.

I considered keeping one entry per path and adding the missing half to it, so that a code entry would gain an image when someone opens the file as data. That keeps a single handle, but the count then mixes two kinds of use. FreeLibrary receives only the handle, so it could not tell whether the data use or the code use is ending, and it could not decide when the code library may be closed. Two entries with a count each avoid that question.

Another option is a single map whose key also carries the kind. It would work, but every place that builds or compares a key would have to know about the extra part. The kernel32 key and the path comparisons of the code look-ups would change for no benefit. Two maps with the same plain path keys are simpler: modules keeps holding the code modules under its present name, and dataModules holds what LoadLibraryExW opens.

Handles still have to resolve from either map, so FromHandle walks both. It still compares addresses and never dereferences the handle, so a stale or foreign value keeps giving null. The two maps cannot hold the same address while both entries are alive, since each entry is a separate allocation.

Both loaders end with the same steps: take the slot for the path, fill it if empty, count, return the address. I put those steps in one member, Keep, and each loader names the map it means. The lookup at the start of LoadLibraryExW becomes Use, which counts an existing entry or gives null. With the map passed explicitly, it is hard to store into the wrong one by accident.

Keep takes the unique_ptr by reference on purpose. When another thread has stored the same path first, the unneeded module stays in the caller's local variable. That variable is declared before the lock guard in both loaders, so it is destroyed after the lock is released. Taking it by value could run the module's destructor, and with it a possible dlclose, while the table is locked, which the present code avoids on this path.

FreeLibrary has to erase from the map that owns the entry. Release picks it by image: LoadLibraryExW returns early when parsing yields no image, so every entry in dataModules has one, and LoadLibraryW never sets one. If the erase still went to modules for both kinds, the last release of a data module would leave it in dataModules with a count of 0. Worse, it could remove the code module that has the same path. The pinned check moves along, so a pinned module is still never counted down.

One visible consequence is that a library already loaded for its code can now be refused when it is opened as data. A library that dlopen accepts is a host library, and ResourceImage::Parse is documented to refuse bytes that are not a PE module, so such a file probably gives ERROR_BAD_EXE_FORMAT. That is also what the same call gives today when the file has not been loaded for its code. The bench and the command-line tool open K0340Cvw.crl only as data in their calls, so I expect them to keep working as they do.

Several comments become wrong and need to follow. The one on LoadLibraryExW promises reuse of any kind of entry, and the one on kKernel32Path promises that a data open finds the pinned entry. The opening comment says that loading the same file twice yields the same handle, which from now on holds per kind. The comment on the table should state the rule, since that is where the next reader will look for it.

A test should open one file both ways, in both orders, and check that the handles differ, that FindResourceW works on the data handle and that GetProcAddress works on the code handle. The file has to be a valid module with a lookup registered under its name, so that both calls can succeed. The test should then free one handle and check that the other still works, in each direction. Two data opens of the same file should still give equal handles, and opening kernel32.dll as data on a machine without that file should give null both before and after GetModuleHandleA("kernel32.dll").

@@ -1,9 +1,11 @@
 // The loader for modules opened as data (LoadLibraryEx with
 // LOAD_LIBRARY_AS_DATAFILE): the file is read whole through the machine's
 // file calls, its resource directory parsed once, and the handle counted, so
-// that loading the same file twice yields the same handle and the module goes
-// only when the last FreeLibrary comes. A bare file name is looked up in the
-// system folder, where the installation puts the resource library.
+// that opening the same file as data twice yields the same handle and the
+// module goes only when the last FreeLibrary comes. A bare file name is looked
+// up in the system folder, where the installation puts the resource library.
+// Modules loaded for their code (LoadLibrary) are kept apart from these: a
+// file opened both ways has two handles, each with its own count.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -53,9 +55,9 @@
 // Its exports here are the calls programs look up at run time because an
 // older system may lack them.
 constexpr char16_t kKernel32[] = u"KERNEL32.DLL";
-// The table key of the pinned kernel32 entry. It is already upper case, so it matches keys built
-// with Upper: LoadLibraryExW of "c:\windows\system32\kernel32.dll" finds this entry once it
-// exists.
+// The key of the pinned kernel32 entry among the code modules. It is already upper case, so it
+// matches keys built with Upper. LoadLibraryExW does not give this entry: opening
+// "c:\windows\system32\kernel32.dll" as data reads that file, and fails when the machine has none.
 constexpr char16_t kKernel32Path[] = u"C:\\WINDOWS\\SYSTEM32\\KERNEL32.DLL";
 
 // The lookup compares exact names with strcmp, so case matters. An unknown name returns null,
@@ -80,20 +82,55 @@
     return nullptr;
 }
 
-// One table per machine, taken from the machine's components. Keys are upper-cased full paths.
+// One table per machine, taken from the machine's components. A file opened as data and the same
+// file loaded for its code are two modules, each with its own handle and count, so each kind has
+// its own map. The keys of both maps are upper-cased full paths.
 class ModuleTable {
 public:
+    using Map = std::map<std::u16string, std::unique_ptr<Module>>;
+
     explicit ModuleTable(Machine&) {}
-    std::mutex lock;  // guards modules
-    std::map<std::u16string, std::unique_ptr<Module>> modules;
-
-    // Searches by comparing entry addresses instead of dereferencing the handle, so a stale or
-    // foreign handle simply gives null. The caller must hold lock.
+    std::mutex lock;  // guards modules and dataModules
+    Map modules;      // code modules: each has a host handle or an export lookup, and no image
+    Map dataModules;  // modules opened as data: each has an image
+
+    // Searches both maps by comparing entry addresses instead of dereferencing the handle, so a
+    // stale or foreign handle simply gives null. The caller must hold lock.
     Module* FromHandle(HMODULE handle) {
-        for (auto& [path, m] : modules) {
-            if (reinterpret_cast<HMODULE>(m.get()) == handle) return m.get();
-        }
-        return nullptr;
+        for (Map* map : {&modules, &dataModules}) {
+            for (auto& [path, m] : *map) {
+                if (reinterpret_cast<HMODULE>(m.get()) == handle) return m.get();
+            }
+        }
+        return nullptr;
+    }
+
+    // Counts one more use of the module stored in map under path and gives its handle, or null when
+    // map has no such module. The caller must hold lock.
+    HMODULE Use(Map& map, const std::u16string& path) {
+        auto it = map.find(path);
+        if (it == map.end()) return nullptr;
+        ++it->second->references;
+        return reinterpret_cast<HMODULE>(it->second.get());
+    }
+
+    // Stores a module just loaded in map under its path and counts its first use. When map already
+    // has that path, the entry there is counted instead and loaded stays with the caller, who
+    // destroys it after releasing lock. The caller must hold lock.
+    HMODULE Keep(Map& map, std::unique_ptr<Module>& loaded) {
+        auto& slot = map[loaded->path];
+        if (!slot) slot = std::move(loaded);
+        ++slot->references;
+        return reinterpret_cast<HMODULE>(slot.get());
+    }
+
+    // Counts one use less and destroys the entry with its last use; a pinned entry is left as it
+    // is. Only the map that owns the entry is touched, so a module of the other kind with the same
+    // path stays loaded. The caller must hold lock.
+    void Release(Module* m) {
+        if (m->pinned) return;
+        Map& map = m->image ? dataModules : modules;
+        if (--m->references == 0) map.erase(m->path);
     }
 };
 
@@ -285,8 +322,9 @@
 
 using qk::win32::ModuleTable;
 
-// reserved must be null, and one of the two data flags is required. Any table entry with the same
-// upper-cased full path is reused and counted, whatever its kind.
+// reserved must be null, and one of the two data flags is required. A module already opened as data
+// under the same upper-cased full path is reused and counted. A module loaded for its code under
+// that path is not, because it has no resources to give: the file is read and gets its own handle.
 HMODULE LoadLibraryExW(LPCWSTR fileName, HANDLE reserved, DWORD flags) {
     if (!fileName || !*fileName || reserved) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -303,11 +341,7 @@
     auto& table = qk::Machine::Current().Component<ModuleTable>();
     {
         std::lock_guard guard(table.lock);
-        auto it = table.modules.find(key);
-        if (it != table.modules.end()) {
-            ++it->second->references;
-            return reinterpret_cast<HMODULE>(it->second.get());
-        }
+        if (HMODULE opened = table.Use(table.dataModules, key)) return opened;
     }
     // Reading and parsing run without the lock, so two threads loading the same file may both do
     // them.
@@ -324,17 +358,13 @@
         SetLastError(ERROR_BAD_EXE_FORMAT);
         return nullptr;
     }
-    // When another thread inserted the key in the meantime, that entry is kept, this image is
-    // dropped, and both callers count on the one entry.
+    auto module = std::make_unique<qk::win32::Module>();
+    module->path = key;
+    module->image = std::move(image);
+    // When another thread opened the same file as data in the meantime, that entry is kept, this
+    // image is dropped, and both callers count on the one entry.
     std::lock_guard guard(table.lock);
-    auto& slot = table.modules[key];
-    if (!slot) {
-        slot = std::make_unique<qk::win32::Module>();
-        slot->path = key;
-        slot->image = std::move(image);
-    }
-    ++slot->references;
-    return reinterpret_cast<HMODULE>(slot.get());
+    return table.Keep(table.dataModules, module);
 }
 
 HMODULE LoadLibraryExA(LPCSTR fileName, HANDLE reserved, DWORD flags) {
@@ -357,8 +387,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    if (m->pinned) return TRUE;
-    if (--m->references == 0) table.modules.erase(m->path);
+    table.Release(m);
     return TRUE;
 }
 
@@ -473,12 +502,10 @@
             }
         }
         std::lock_guard guard(table.lock);
-        auto& slot = table.modules[module->path];
-        // When another thread stored this path in the meantime, the new entry is destroyed
+        // The same file opened as data is in the other map and stays a module of its own. When
+        // another thread loaded this path for its code in the meantime, the new entry is destroyed
         // (closing its own dlopen handle) and the existing one is counted instead.
-        if (!slot) slot = std::move(module);
-        ++slot->references;
-        return reinterpret_cast<HMODULE>(slot.get());
+        return table.Keep(table.modules, module);
     }
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
